When a check of a chart's palette colour fails in the grayscale or user scheme test, the failure shows two plain decimal numbers, which say little about the colours involved. The failure text should also give both colours as red, green and blue, so the difference is readable straight away.

Both palette tests end by comparing entry 255 of the chart's bitmap with an expected colour through a bare EXPECT_EQ. The values are int32_t colours packed as red + 256 x green + 65536 x blue, and GoogleTest prints such integers in decimal. A reader of a failure therefore has to convert both numbers by hand before seeing whether the palette is slightly off, has red and blue exchanged, or was not rebuilt at all.

The user scheme test recolours a point with 0x123456. If that colour appeared in a failure today, it would read 1193046. With the new text, the same value also reads "red 86, green 52, blue 18". A chart still showing black would read 0 today, and "red 0, green 0, blue 0" in the added text. Red has to come from the low byte, because reading the hexadecimal literal from left to right would give the channels in the wrong order.

I keep EXPECT_EQ on the integers and only append a message. Comparing the texts instead would be shorter, but the text covers just the low 24 bits, so a stray high byte would pass unnoticed. With the integer comparison kept, such a difference still fails and the decimal values still reveal it. Printing in hexadecimal is another option, but it leaves the reader to remember the byte order. One small function in the anonymous namespace serves both tests, so the wording and the byte order cannot drift apart. It returns std::string, so the file includes the string header directly.

Each test reads the bitmap colour into a local variable first, so the compared value and the described value are the same one. The expected scheme colour gets the same treatment. In the user scheme test, the reads still come after UserColorSchemeChanged. GoogleTest builds the appended message only when the expectation fails, so passing runs print nothing extra, and neither check becomes weaker or stricter.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using brellix::frmDocument;
+
+// A palette colour for a failure message; red is the low byte, then green, then blue.
+std::string colourText(int32_t colour)
+{
+    return "red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF);
+}
 
 class DocumentOptionsTest : public uitest::WindowTest
 {
@@ -65,7 +74,9 @@
                      });
     reference.SetColorMode(brellix::tSonarOptions::kGrayscale);
     ASSERT_NE(top, -1);
-    EXPECT_EQ(chart->Chart.Bitmap().bitmapColor(255), top);
+    const int32_t shown = chart->Chart.Bitmap().bitmapColor(255);
+    EXPECT_EQ(shown, top) << "The chart's entry 255 is " << colourText(shown)
+                          << "; the grayscale palette has " << colourText(top);
 }
 
 TEST_F(DocumentOptionsTest, AUserColourModeShowsTheSchemeEditorAndFollowsTheScheme)
@@ -86,7 +97,10 @@
     host.scheme.setlColorValue(1, last, 0x123456);
     chart->UserColorSchemeChanged();
     // Palette entry 255 samples the water column scheme at 253 x 255 / 254, position 254.
-    EXPECT_EQ(chart->Chart.Bitmap().bitmapColor(255), host.scheme.GetColorValue(1, 254));
+    const int32_t shown = chart->Chart.Bitmap().bitmapColor(255);
+    const int32_t expected = host.scheme.GetColorValue(1, 254);
+    EXPECT_EQ(shown, expected) << "The chart's entry 255 is " << colourText(shown)
+                               << "; the user scheme has " << colourText(expected);
 }
 
 TEST_F(DocumentOptionsTest, UserBlackLineWidthsComeFromTheScheme)
